Dragging an item in a drag list box only reaches the rows that are in view. When the pointer goes above or below the box the list stays still, although the hit test already takes an auto-scroll argument, so long lists cannot be reordered in one drag. Holding a drag above or below the box should scroll the list a row at a time and stop at either end. Starting or dropping must not scroll that way. A dropped item should not land hidden above the visible rows, and deleting items from a scrolled list must not leave its view starting past the end.

`CDragListBox::ItemFromPt` has a second parameter that the definition leaves unnamed, and its comment says outright that the BOOL argument is ignored. A point outside the window rectangle gives -1 and nothing else happens. `Dragging` passes FALSE, so even an honoured argument would have no effect during a drag. The cause is therefore double: the scrolling does not exist, and the one method that needs it does not ask for it.

The public interface already has what I need. The declaration names the parameter `auto_scroll` and defaults it to TRUE, so I can give it its meaning without touching any signature. The alternative is to put the scrolling into `Dragging` alone, but then the argument would stay a dead option, and a derived list that does its own hit test would get no scrolling. I prefer to do it in `ItemFromPt`.

The step is one row per call. A step that grows with the distance from the edge is possible, but it makes the result depend on exact pixel positions and is harder to predict. A drag sends `Dragging` repeatedly, so single rows add up. The point must also lie between the left and right edges of the window. A pointer that leaves sideways is not asking for more rows, and a point to the lower right of the box should leave the list alone.

Scrolling needs a limit at the bottom. I take the client height, divide it by `kItemHeight` to get the whole rows, and count at least one row so that a very low box can still scroll. The last useful top index is the item count minus those rows, and never below 0. A list that fits its box has a limit of 0 and never moves, which also keeps short lists behaving as they do today.

Take 20 items in a box whose client area is 100 pixels high, with rows 10 pixels high and a top index of 0. The pointer is 5 pixels below the bottom edge. At present `Dragging` gets -1, returns `DL_STOPCURSOR`, and the top index stays 0 however often it is called. With the new behaviour the first call still returns `DL_STOPCURSOR`, but the top index becomes 1. Ten calls bring it to 10, and an eleventh leaves it there, because 20 - 10 is the limit. Calls with the pointer above the box walk it back down to 0.

The return value for a point outside stays -1 even when the list has just scrolled. The declaration promises the item under the point, and there is no item there. It also means the insert mark is cleared while the list moves, and it comes back as soon as the pointer is over a row again. Reporting the edge row instead would suggest that a drop at that point does something, while `Dropped` treats -1 as a reason to leave the order alone.

`BeginDrag` calls `ItemFromPt` without the second argument, so it gets the default TRUE. Once the argument counts, that would let the start of a drag scroll the list, so I pass FALSE there. `Dropped` already passes FALSE, and that is right: the list must not shift at the moment the user lets go. `CancelDrag` only clears the mark. I leave the list where the drag took it, since restoring the old position would need a remembered value that the class has no member for.

A scrolled list exposes a weakness in `Dropped`. When the source lies before the destination, `dest` is decreased by one after the deletion. Suppose the top index is 3 and the user drags item 0 onto the first visible row, index 3. The destination becomes 2, the item is inserted and selected at 2, and the view still starts at 3, so the item that was just dropped is out of sight. With the new behaviour the top index follows to 2. I only move the view upwards, when `dest` is less than `GetTopIndex()`, because otherwise the item lands at or below the first visible row and close to the pointer.

`delete_item` needs care for the same reason. It corrects `cur_sel` but does nothing about the top index. Now that a user can scroll the list by dragging, deletions on a scrolled list become ordinary. With five items and a top index of 4, deleting item 4 leaves four items and a view that starts at index 4, past the end. The new code brings it back to 3, and to 0 on an empty list. A top index that still names an existing item is left as it is.

A program can also set a top index beyond the limit I use for scrolling, for example the last item of a long list. Clamping such a value when the pointer is below the box would make the list jump backwards while the user asks to go forwards. So the downward step is taken only while the top index is less than the limit, and otherwise the value is returned unchanged. The upward step stops at 0.

Other code can notice two things. Any caller that omits the second argument of `ItemFromPt` now scrolls the list when its point is above or below the box. There is a derived list in the program with its own drag handling, and it still has to be checked whether it relies on that default. The driver calls `Dragging` and then `Dropped` with the same target point, so a target outside the box still yields no move, only a list that has scrolled by a row.

A test should pin down one row per `Dragging` call below and above the box, the stop at both ends, and no movement for a point beside the box or for a list that fits. It should call `ItemFromPt` with FALSE outside the box and check that the top index stays put, and do the same for `BeginDrag`. Two further cases are the drop onto the first visible row from above, which must leave the moved item visible with its data, and the deletion of the last item at the top of the view.

@@ -51,6 +51,31 @@
         if (exact ? equals_nocase(t, text) : starts_with_nocase(t, text)) return i;
     }
     return -1;
+}
+
+// The largest top index that auto-scroll moves to: the first one at which the last item is in view.
+// With 20 items and room for 10 rows it is 10, and a list that fits its window gives 0.
+int last_top_index(const CListBox& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    // Only whole rows count. A window lower than one row counts as one row, so it can still scroll
+    // as far as the last item.
+    const int rows = client.Height() / kItemHeight;
+    return std::max(list.GetCount() - std::max(rows, 1), 0);
+}
+
+// Returns the top index after one auto-scroll step towards a screen point outside the list's window
+// rectangle. The step is one row up or down, and the current top index comes back when there is
+// nothing to scroll.
+int auto_scroll_top(const CListBox& list, const CRect& window, CPoint point) {
+    const int top = list.GetTopIndex();
+    // A point that left the window sideways does not scroll, whatever its height.
+    if (point.x < window.left || point.x >= window.right) return top;
+    if (point.y < window.top) return std::max(top - 1, 0);
+    // SetTopIndex accepts values past the limit used here. Such a view stays where it is rather
+    // than jumping back.
+    if (point.y >= window.bottom && top < last_top_index(list)) return top + 1;
+    return top;
 }
 
 // Returns the index the item landed at, or -1 when the handle is not live or an explicit index
@@ -86,6 +111,10 @@
     // down by one so it still names the same item.
     if (h->cur_sel == i) h->cur_sel = -1;
     else if (h->cur_sel > i) --h->cur_sel;
+    // The view of a scrolled list must not start past the end. When it would, it starts at the last
+    // item left, or at 0 on an empty list.
+    const int last = std::max(static_cast<int>(h->items.size()) - 1, 0);
+    if (h->top_index > last) h->top_index = last;
     return static_cast<int>(h->items.size());
 }
 
@@ -420,27 +449,35 @@
 }
 
 // ---- CDragListBox: the framework's drag behaviour.
-int CDragListBox::ItemFromPt(CPoint point, BOOL) const {
+int CDragListBox::ItemFromPt(CPoint point, BOOL auto_scroll) const {
     // The point is in screen coordinates. It is checked against the window rectangle before being
-    // converted to client coordinates for the row lookup, and the BOOL argument is ignored.
+    // converted to client coordinates for the row lookup.
     CRect r;
     GetWindowRect(&r);
-    if (!r.PtInRect(point)) return -1;
+    if (!r.PtInRect(point)) {
+        // With auto_scroll, a point above or below the window scrolls the list by one row. The
+        // answer is still -1, because no item lies under the point.
+        if (auto_scroll && is_live(m_hWnd)) m_hWnd->top_index = auto_scroll_top(*this, r, point);
+        return -1;
+    }
     ScreenToClient(&point);
     BOOL outside = TRUE;
     UINT index = ItemFromPoint(point, outside);
     return outside ? -1 : static_cast<int>(index);
 }
-// Starts a drag by forgetting any earlier insert mark and recording the item under the point.
+// Starts a drag by forgetting any earlier insert mark and recording the item under the point. The
+// start of a drag never scrolls the list.
 BOOL CDragListBox::BeginDrag(CPoint point) {
     m_nLast = -1;
-    DrawInsert(ItemFromPt(point));
-    return TRUE;
-}
+    DrawInsert(ItemFromPt(point, FALSE));
+    return TRUE;
+}
+// Removes the insert mark. The list stays at the position the drag scrolled it to.
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
-// The move cursor is shown only while the point is over an existing item.
+// The move cursor is shown only while the point is over an existing item. Each call with the point
+// above or below the window scrolls the list by one row, until the first or last item is in view.
 UINT CDragListBox::Dragging(CPoint point) {
-    int index = ItemFromPt(point, FALSE);
+    int index = ItemFromPt(point, TRUE);
     DrawInsert(index);
     return index >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
@@ -463,6 +500,9 @@
     dest = InsertString(dest, text);
     SetItemData(dest, data);
     SetCurSel(dest);
+    // An item dragged down onto the first visible row lands one index above it. The view moves up
+    // to the item, so that it does not vanish from sight.
+    if (dest < GetTopIndex()) SetTopIndex(dest);
 }
 // Only records the index of the insert mark in m_nLast and draws nothing.
 void CDragListBox::DrawInsert(int index) { m_nLast = index; }
